Debug lines ignore the alpha byte of the colour that callers pass: a half-transparent red comes out as solid as an opaque one. Dense wireframes therefore hide the objects they describe. Let `drawDebugLines` mix a line with the picture behind it when its alpha lies strictly between 0 and 0xFF, without such lines hiding what is drawn behind them later. Colours with alpha 0xFF or 0 must stay solid, and so must any line drawn while the pipeline has `alphaBlendingOff` set. Later draws must find the same blend and depth-write states as they do today.

The colour reaches the device complete. `LineVertex` carries a 32-bit `colour`, the declaration describes it as `D3DDECLTYPE_D3DCOLOR`, and `colourValue` even converts the top byte with `c >> 24`. The alpha then has no effect, because the function sets `D3DRS_ALPHABLENDENABLE` to 0 for every draw. The need is therefore small: enable blending when the colour asks for it, and leave the other draws as they are.

The signature already has room for this, since alpha is part of the colour argument. An extra parameter would touch the header and the callers to repeat information that the colour holds. What needs care is deciding which values count as a request. 0xFF clearly means solid. Alpha 0 would strictly mean invisible, but a line that nobody can see is useless for debugging, and 0x00RRGGBB is an easy way to write a plain colour. Such a line is solid today, so I keep it solid. `isTranslucent` is therefore true for alpha 1 to 254.

`RenderPipeline` also has `alphaBlendingOff`, which the scene passes set while they draw what must not blend, such as shadow maps. The shader passes keep blending off while it is set, and debug lines should follow the same rule. The condition is therefore `isTranslucent(colour) && !pipeline.alphaBlendingOff`, and with the flag set a translucent colour draws exactly as it does now.

Five states matter for a blended line. Source alpha, inverse source alpha and `D3DBLENDOP_ADD` give the usual mix, and `D3DRS_ALPHABLENDENABLE` switches it on. The fifth is `D3DRS_ZWRITEENABLE`, which the function sets to 1. If a translucent line wrote depth, surfaces drawn behind it afterwards would probably fail the depth test and leave gaps along the line, so depth writes go off for these lines. The depth test itself is not touched here, so nearer geometry hides a line just as it does at present.

Today the function leaves blending at 0 and depth writes at 1 when it returns, and it does not touch the blend factors or the blend operation. Later draws may rely on both facts. I keep the existing `SetRenderState` calls and apply the five values after them through `exchangeStates`, which sets each state and stores the device's previous value in its place. A second call after `DrawPrimitiveUP` then restores blending to 0, depth writes to 1, and the factors and operation to whatever they were. Five separate saved variables would do the same job, but it would be easy to forget one of them when restoring.

Take 0x80FF0000 over a white pixel. Under the present lines blending is off, so the pixel becomes pure red, (255, 0, 0). Under the new lines the alpha is 128/255, about 0.5, so the pixel becomes roughly (255, 127, 127). With 0xFF00CC00, the green that the bone wireframe passes, `isTranslucent` is false, neither exchange runs, and the device receives the same calls as before. The other literal colours that callers pass are fully opaque too. The physics wireframe uses `kGeomWireColour`, whose alpha still has to be checked, because its look changes if that alpha lies between 1 and 254.

The result also depends on the vertex alpha passing through with stage 0 set to `D3DTOP_DISABLE` and no texture bound. Direct3D hands on the diffuse colour in that case, and the OpenGL device probably does the same, so reading back a blended pixel is worth a test. Tests should also pin down that alpha 0xFF and alpha 0 draw with blending off, and that 0x80 with `alphaBlendingOff` set does too. Finally, after a translucent draw, unusual blend factors set beforehand should still be in place, with blending at 0 and depth writes at 1.

@@ -11,6 +11,11 @@
   std::uint32_t colour;
 };
 
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
 constexpr D3DVERTEXELEMENT9 kLineElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
@@ -20,6 +25,25 @@
 D3DCOLORVALUE colourValue(std::uint32_t c) {
   return {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
           static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
+}
+
+// Whether a line colour asks for blending. Alpha 0 does not: an invisible
+// line helps nobody, so 0x00RRGGBB is taken as a plain solid colour.
+bool isTranslucent(std::uint32_t c) {
+  const std::uint32_t alpha = c >> 24;
+  return alpha != 0 && alpha != 0xFF;
+}
+
+// Sets every listed state and keeps the device's previous value in its
+// place, so a second call with the same list undoes the first.
+template <std::size_t N>
+void exchangeStates(IDirect3DDevice9* device, RenderStateValue (&states)[N]) {
+  for (RenderStateValue& entry : states) {
+    DWORD previous = 0;
+    device->GetRenderState(entry.state, &previous);
+    device->SetRenderState(entry.state, entry.value);
+    entry.value = previous;
+  }
 }
 
 }  // namespace
@@ -49,12 +73,24 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
   device->SetRenderState(D3DRS_SPECULARENABLE, 0);
+  // Translucent lines mix with the picture and write no depth, so they do
+  // not hide what is drawn behind them later.
+  const bool blended = isTranslucent(colour) && !pipeline.alphaBlendingOff;
+  RenderStateValue blendStates[] = {
+      {D3DRS_ZWRITEENABLE, 0},
+      {D3DRS_ALPHABLENDENABLE, 1},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+  };
+  if (blended) exchangeStates(device, blendStates);
   ComPtr<IDirect3DVertexDeclaration9> declaration;
   device->CreateVertexDeclaration(kLineElements, declaration.put());
   device->SetVertexDeclaration(declaration.get());
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTexture(0, nullptr);
   device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(count), vertices.data(), sizeof(LineVertex));
+  if (blended) exchangeStates(device, blendStates);
   device->SetRenderState(D3DRS_LIGHTING, lighting);
   pipeline.setWorldMatrix(savedTable);
   device->SetTransform(D3DTS_WORLD, &savedDevice);
